Encoding exposure settings that are too large for a sensor's registers silently drops the high bits. A gain of 300 on a sensor with an 8-bit gain field is written as 44, so asking for a brighter picture gives a much darker one. When one value does not fit, the registers should instead hold that value at its largest, with the other value raised so that the brightness stays as close as whole steps allow. If that is still not enough, both values should be at their largest. Settings that already fit must encode exactly as they do today.

EncodeExposure hands settings.integration and settings.gain straight to EncodeFields. That function shifts the value down for each field and masks the result to the field's width. Splitting a value across registers needs exactly this. But when the value has more bits than all its fields together, the surplus high bits go nowhere, and nothing tells the caller.

The result is a wrap, not a limit. Take a sensor whose gain is one 8-bit field and whose gainOffset is 0, with settings of 512 rows and gain 300. The gain is masked with 255, so the register gets 44. The picture's brightness is linear in integration times analogue gain, so the caller asks for a product of 153600 and gets 512 times 44, which is 22528. At gain 256 the register gets 0 and the picture is black.

Integration can wrap too, only further out. With a single 16-bit field, 70000 rows becomes 4464. At gain 100 the product falls from 7000000 to 446400. A request slightly past the limit therefore gives a far darker picture than one slightly below it, and this is the worst behaviour for anyone who sweeps the exposure upwards.

The simplest remedy is to saturate each value separately inside EncodeFields. That removes the wrap, but it still loses brightness that the sensor could deliver. In the first example it would give 512 rows at gain 255, a product of 130560, although the integration has plenty of room left. EncodeFields sees only one value at a time, so it cannot know that. The decision belongs one level up, in EncodeExposure, where the layout and both values are available.

So I fit the settings as a pair before any field is encoded. If both values are within range, they pass through untouched. If the integration is too large, it goes to its largest value and the gain takes up the rest. If only the gain is too large, the roles are swapped. For 512 rows at gain 300, the new code divides 153600 by 255 and rounds the result to 602 rows, with gain 255. The product is 153510, which is very close to the request.

For 70000 rows at gain 100 with no offset, the integration becomes 65535, and 7000000 divided by 65535 rounds to gain 107. That product is 7012245, slightly above the request, because a gain step is coarse compared with a row. Half a gain step is the most the rounding can cost here. At a very low gain that is a noticeable fraction, but no whole gain step would be closer with the integration at its limit.

The offset has to be part of this calculation. The header defines the analogue gain as gainOffset plus the register value, divided by a constant of the layout, so the quantity to preserve is integration times that sum. With an offset of 16, 512 rows at gain 300 is a product of 512 times 316, or 161792. Dividing by 271, which is 16 plus 255, gives 597 rows. Leaving the offset out would give 602 rows and a picture that is too bright. The constant divisor is the same before and after, so it cancels and I do not need the nominal values.

When both values are too large, or when the second one cannot absorb the difference, the calculated value exceeds its own limit and is capped there. Both values then sit at their largest, which is the brightest exposure the registers can express. No separate branch is needed, because the cap is part of the rounding step. The integration branch comes first, and it also covers the case where both overflow.

I calculate the product in double. Both settings are 32-bit values, and with the offset added the product can exceed 64 bits, so integer arithmetic would need its own overflow reasoning. For the values that matter in practice a double is far more precise than the register steps. Rounding adds one half and truncates, which is safe because the quotients are not negative: the replacement value is never meant to be below the one requested.

The limits should come from the fields themselves rather than from new numbers in each layout. Combining every field's mask at its position gives the largest value that the fields can hold, so an integration split into 2, 8 and 6 bits yields 65535 just as a single 16-bit field does. The mask expression is currently written out in both ReadFields and EncodeFields, and the limit would be a third use. I move it into one small helper, so that reading, encoding and the limit cannot disagree about a field's width.

For callers, the order and the number of the returned pairs stay the same: integration fields first, then gain fields. The sensor bus encodes the result of PowerUpExposure. Those gains probably fit their registers in all the built-in layouts, in which case the power-up registers do not change, and that should be confirmed. ReadExposure needs no change in behaviour, because a value assembled from the fields cannot exceed what the fields hold.

One consequence deserves a clear comment: a caller who asks for too much gain now also sees a different integration in the registers. I accept that, because the settings describe an exposure and the requested pair cannot be stored anyway. The description at the top of the file should say so, since it currently presents EncodeExposure as a plain split. The calculation also assumes that each quantity has at least one field, as a controllable exposure requires.

A test should pin down settings exactly at the limits, such as gain 255 in an 8-bit field, which must come back unchanged. It should then cover gain 300 at 512 rows both with and without an offset, expecting 597 and 602 rows after reading the registers back. An oversized integration should show the gain rising, and a pair where both values are too large should read back as both limits. Comparing ExposureFactor for the requested and the stored settings, with a small tolerance, would express the intent directly for the cases that can be compensated.

@@ -3,10 +3,13 @@
  * register fields and its integration and gain values. ExposureLayoutOf finds a layout by name.
  * ReadExposure assembles each value from its fields through the caller's register read, and
  * EncodeExposure splits values back into (register, value) pairs, integration fields first.
+ * Settings too large for the registers are encoded as an exposure that fits: the value that
+ * overflows goes to its largest, and the other one makes up the brightness as far as it can.
  * PowerUpExposure and ExposureFactor both scale against the nominal integration and gain.
  */
 #include "sim/exposure_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim {
@@ -58,13 +61,27 @@
     return layouts;
 }
 
+// The register bits that a field uses, its low `bits` bits: a 6-bit field gives 0x3F.
+std::uint32_t FieldMask(const RegisterField& field) {
+    return (1u << field.bits) - 1;
+}
+
+// The largest value the fields hold together: 255 for a single 8-bit field, 65535 for an
+// integration split into 2, 8 and 6 bits.
+std::uint32_t LargestValue(const std::vector<RegisterField>& fields) {
+    std::uint32_t largest = 0;
+    for (const RegisterField& field : fields) {
+        largest |= FieldMask(field) << field.first;
+    }
+    return largest;
+}
+
 std::uint32_t ReadFields(const std::vector<RegisterField>& fields, const SensorRegisterRead& read) {
     std::uint32_t value = 0;
     for (const RegisterField& field : fields) {
         // Only the register's low `bits` bits count, moved up to bit `first`; higher register bits
         // are dropped.
-        const std::uint32_t mask = (1u << field.bits) - 1;
-        value |= (read(field.reg) & mask) << field.first;
+        value |= (read(field.reg) & FieldMask(field)) << field.first;
     }
     return value;
 }
@@ -74,9 +91,42 @@
     for (const RegisterField& field : fields) {
         // For OV7670 integration 512: 0x04 gets 0, 0x10 gets 512 >> 2 = 128, 0x07 gets 512 >> 10 =
         // 0.
-        const std::uint32_t mask = (1u << field.bits) - 1;
-        out.emplace_back(field.reg, static_cast<std::uint16_t>((value >> field.first) & mask));
+        const std::uint32_t part = (value >> field.first) & FieldMask(field);
+        out.emplace_back(field.reg, static_cast<std::uint16_t>(part));
     }
+}
+
+// `value` (not negative) rounded to the nearest whole step, but at most `largest`.
+std::uint32_t NearestStep(double value, std::uint32_t largest) {
+    return static_cast<std::uint32_t>(std::min(static_cast<double>(largest), value + 0.5));
+}
+
+// The analogue gain at register value `gain`, in register steps and with the layout's offset
+// counted in. A double, so that its product with an integration cannot overflow.
+double GainSteps(const ExposureLayout& layout, std::uint32_t gain) {
+    return static_cast<double>(layout.gainOffset) + gain;
+}
+
+// `settings` if the layout's registers can hold them. Otherwise the value that is too large goes to
+// its largest and the other one is raised to keep the brightness; if that is not enough, both end
+// at their largest.
+ExposureSettings FitExposure(const ExposureLayout& layout, const ExposureSettings& settings) {
+    const std::uint32_t largestIntegration = LargestValue(layout.integration);
+    const std::uint32_t largestGain = LargestValue(layout.gain);
+    if (settings.integration <= largestIntegration && settings.gain <= largestGain) {
+        return settings;
+    }
+    // The picture is linear in integration x analogue gain, so this product is what to keep.
+    const double wanted = settings.integration * GainSteps(layout, settings.gain);
+    if (settings.integration > largestIntegration) {
+        // 70000 rows at gain 100 in 16-bit fields without an offset: 65535 rows at gain 107.
+        const double gain = wanted / largestIntegration - layout.gainOffset;
+        return {largestIntegration, NearestStep(gain, largestGain)};
+    }
+    // 512 rows at gain 300 with an 8-bit gain: R57B gets 512 x 300 / 255 = 602 rows at gain 255,
+    // OV7670 with its offset of 16 gets 512 x 316 / 271 = 597 rows at gain 255.
+    const double integration = wanted / GainSteps(layout, largestGain);
+    return {NearestStep(integration, largestIntegration), largestGain};
 }
 
 }  // namespace
@@ -101,8 +151,11 @@
 std::vector<std::pair<std::uint8_t, std::uint16_t>> EncodeExposure(
     const ExposureLayout& layout, const ExposureSettings& settings) {
     std::vector<std::pair<std::uint8_t, std::uint16_t>> values;
-    EncodeFields(layout.integration, settings.integration, values);
-    EncodeFields(layout.gain, settings.gain, values);
+    // Fitted as a pair first: EncodeFields drops the bits that its fields have no room for, and a
+    // value that overflows in one register may be made up for in the other.
+    const ExposureSettings fitted = FitExposure(layout, settings);
+    EncodeFields(layout.integration, fitted.integration, values);
+    EncodeFields(layout.gain, fitted.gain, values);
     return values;
 }
 
